Asking for a restart twice before the program has finished shutting down starts two waiting shells. Each shell launches the program once the old process has gone, so the user ends up with two instances, which a restart is meant to prevent. A repeated restart request should join the one already under way: it should still ask the program to quit and still report success, but lead to one new instance. If what the earlier request started has already ended, a new request should start afresh. Starting a waiter directly, outside a restart request, should keep working as it does.

`relaunchWith` keeps no memory of earlier calls. Each call works out the executable and the arguments, hands them to `startWaiter`, and calls `quit` when the shell has started. Nothing in it asks whether a shell from an earlier call is already waiting for this same process.

That matters because `quit` need not end the process on the spot. The quit path shuts the engine down first, so the event loop probably keeps running for a while, and a second click on a restart button can arrive in that window. The waiter runs detached in its own session, so nothing that happens to the first one stops the second. Both watch the same process id, both see it disappear, and both then start the program.

Take a process that calls `relaunchWith("/bin/sh", quit)` twice, and say the first shell gets process id 5001. With the present lines the second call spawns another shell, say 5002, calls `quit` again and returns true. When the old process exits, 5001 and 5002 each become an instance. With the new lines the second call finds 5001 still running, calls `quit`, returns true and spawns nothing, so only 5001 becomes an instance.

To do this I need the id of the process that was started. `posix_spawn` already writes it into the local `pid`, but `startWaiter` reduces the result to `error == 0` and drops it. `startWaiter` has to keep its bool result, because the update code and the tests call it that way. So I move its body into a file-local `spawnWaiter` that returns the id, or 0 when the shell cannot start, and leave `startWaiter` as a thin wrapper that tests for a value above 0. The spawn setup itself stays as it is.

A plain flag saying that a restart has been requested would be simpler, but it would be wrong as soon as the first attempt fails after the spawn. If the shell dies, or the new instance starts and then exits while this process is somehow still alive, a flag would turn every later restart into a mere quit. Asking about the actual process avoids that. The waiter is a child of this process, and a new session does not change that, so `waitpid` with `WNOHANG` gives the answer without blocking: 0 means it still runs, the id means it has ended and is now reaped, and -1 means there is no such child any more. Only 0 counts as pending. In the other two cases I reset the stored id to 0, and the request goes on to start a fresh waiter.

The waiter stops waiting after 600 polls of 0.1 s and starts the new instance even if the old process is still there. Since it replaces itself through `exec`, the new instance has the same process id as the shell had. A restart request made after that point therefore still finds the child running and only quits the old process. That is the right outcome, because the replacement is already up, whereas the present lines would launch one more.

The id has to be stored before `quit` is called. If the quit path runs a nested event loop, a second request can come in while the first call is still inside `quit`, and it must already see the pending waiter. Assigning the result of `spawnWaiter` to `pendingWaiter` and testing it before `quit` gives that order. When the spawn fails, the stored value is 0, the function returns false without quitting as it does today, and the next request tries again. A plain static variable is enough, since restarts are requested on the main thread only.

The joined request still calls `quit` instead of returning silently. The caller wants the program to end, and it may be asking again precisely because the first request did not get that far. Calling the action twice is also what happens today, so the quit path sees no new pattern. Returning true stays accurate as well, because a waiter is in place and `quit` has been called.

I record the id in `relaunchWith` only, not in `startWaiter`. The update code passes its own script through `startWaiter`, and the tests start unrelated shells with it. If those counted as pending, a restart request through a shell that does not exist could report success simply because some other shell was still running. Direct callers of `startWaiter` therefore get the same results as now and have no influence on restart requests.

A test should use a small stand-in shell that records one line and then sleeps briefly, because a real waiter would start the test program again. Two calls in quick succession should both return true, call the quit action twice and leave one recorded line. Once the stand-in has ended, a third call should record a second line. The existing check with `/nonexistent/sh` must still return false without calling the action. The only new dependency is `<sys/wait.h>`, which sits naturally beside the POSIX headers already included.

@@ -6,9 +6,30 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
+
+// Relaunch::startWaiter(), but returns the process id of the shell; 0 when it cannot start.
+static pid_t spawnWaiter(const QString &shell, const QStringList &waiterArguments,
+                         const QProcessEnvironment &environment);
+
+// The process started by the last relaunch request, 0 when there is none: first the waiter and
+// then, under the same id, the new instance. Main thread only, as the requests are.
+static pid_t pendingWaiter = 0;
+
+// Whether that process still runs. One that has ended is reaped and forgotten, so that the next
+// request starts a waiter again.
+static bool waiterPending()
+{
+    if (pendingWaiter == 0)
+        return false;
+    if (::waitpid(pendingWaiter, nullptr, WNOHANG) == 0)
+        return true;
+    pendingWaiter = 0;
+    return false;
+}
 
 void Relaunch::now(const std::function<void()> &quit)
 {
@@ -17,13 +38,21 @@
 
 bool Relaunch::relaunchWith(const QString &shell, const std::function<void()> &quit)
 {
+    // A request made while this process is still shutting down joins the one before it: a second
+    // waiter would start a second instance.
+    if (waiterPending()) {
+        quit();
+        return true;
+    }
     // On Linux this resolves /proc/self/exe, so the very binary that runs is started again.
     const QString executable = QCoreApplication::applicationFilePath();
     if (executable.isEmpty())
         return false;
     const QStringList arguments
         = waiterArguments(executable, QCoreApplication::applicationPid(), QCoreApplication::arguments().mid(1));
-    if (!startWaiter(shell, arguments, environment(QProcessEnvironment::systemEnvironment())))
+    // Known before quit() runs, which may let another request in.
+    pendingWaiter = spawnWaiter(shell, arguments, environment(QProcessEnvironment::systemEnvironment()));
+    if (pendingWaiter == 0)
         return false;
     quit();
     return true;
@@ -31,6 +60,12 @@
 
 bool Relaunch::startWaiter(const QString &shell, const QStringList &waiterArguments,
                            const QProcessEnvironment &environment)
+{
+    return spawnWaiter(shell, waiterArguments, environment) > 0;
+}
+
+static pid_t spawnWaiter(const QString &shell, const QStringList &waiterArguments,
+                         const QProcessEnvironment &environment)
 {
     QList<QByteArray> arguments{QFile::encodeName(shell)};
     for (const QString &argument : waiterArguments)
@@ -72,7 +107,7 @@
     const int error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+    return error == 0 ? pid : 0;
 }
 
 QProcessEnvironment Relaunch::environment(QProcessEnvironment current)
